When the resolution step for an array set fails or the user stops it, work files from an earlier set can stay on disk. The Jacobian writer promises that no file is left after a failure, yet an older Jacobian survives. The same happens to the inverse file, and to the files of stages that were never reached, so the folder can mix matrices of two array sets. After a failure or a stop, the Jacobian, Hessian, row-ordered Hessian and inverse files of an earlier set should be gone. Successful runs, result codes and messages must stay as they are.

The resolution of an array set is computed by `set_resolution` in four stages, which pass their data through work files 3, 5, 6 and 7: the Jacobian, the Hessian, the Hessian by rows and the damped inverse. The optimisation driver calls this function for the comprehensive set and then again for the chosen set, always with the same settings. From the second call on, each of these paths therefore normally holds a file already, and it belongs to a different array set.

The cause of the problem is a mismatch between two reasonable rules. `sys::AtomicFile` guarantees that a failed save leaves the target with its old contents, which is right for a user's data file. For a work file it is wrong, because the old contents are a matrix of another set. The header comment of `write_jacobian_file` says that no file is left after a stop or a write failure, but `return resolution_stopped` and the path where `out.commit()` does not succeed only ensure that no new file appears.

`resolution_from_row_file` has the same weakness with the inverse. A refused allocation returns before anything is written, and so does a pivot that is not positive. `write_inverse` can also fail by itself, and its `AtomicFile` then leaves the earlier inverse where it was. In all of these cases the caller gets an error code while a complete, plausible file with the right size sits at `inverse_path`.

The third part of the problem lies in `set_resolution` itself. It returns at the first stage that fails, so the later stages never run and cannot clean up after themselves. The matrix-file routines already remove an older file at their own target when they fail, and their header gives the reason: a later step must not read a stale matrix. That protection does not help when the routine is never called.

Take 210 blocks, a first call with 100 arrays and a second with 150 arrays that the user stops during the Jacobian. Today the second call returns `resolution_stopped`, and work file 3 still holds 100 x 210 floats, which is 84000 bytes, from the first call. Files 5, 6 and 7 also stay from that call. With the new code the return value is the same, but none of the four files is left.

Now let the second call fail while the Hessian is being built. Today file 3 belongs to the 150 arrays, file 5 is gone because the builder removes it, and files 6 and 7 still belong to the 100 arrays. With the new code only file 3 remains, and it is a complete Jacobian of the set that was asked for. If instead the inversion meets a pivot that is not positive, the code is still `resolution_not_positive`, and file 7 no longer holds the 22155 doubles of the earlier inverse.

The simplest remedy would be to delete the old file before writing the new one. I decide against it because it also changes the successful path. `AtomicFile` keeps the permission bits of the file it replaces and follows a symbolic link, and both effects are lost if the target is deleted first. Removing the file only after a failure leaves successful saves alone, and it is also what the matrix-file routines do.

Calling `sys::delete_file` before every failing return would work too, but `resolution_from_row_file` has several such returns, and the next one somebody writes could easily miss the call. A small scope object, `WorkFileTarget`, fits better. It removes the file at its path in its destructor unless `keep_if_ok` has received `resolution_ok`. That method returns the code it is given, so it wraps a stage's result without changing it. The object stores only the pointer to the path, which is safe because each path outlives the function that declares the object.

In `set_resolution` the targets for files 5, 6 and 7 have to exist before the first stage runs, otherwise an early return would skip them. Each is kept as soon as its own stage succeeds. A later failure therefore does not remove the output of a completed stage, since that output belongs to the current set. File 3 needs no object there, because `write_jacobian_file` looks after it. The inverse is guarded both in `set_resolution` and in `resolution_from_row_file`, because the latter is also called directly. The second removal then finds no file and does nothing.

The order of destruction matters in `write_jacobian_file`. The target is declared before the `AtomicFile`, so the temporary file is dealt with first and the older file is removed afterwards. After a successful `commit()` the target is told to keep the file before the function returns. The result of `delete_file` is ignored on purpose: it is false for a file that never existed, which is the normal case on a first run, and a failed removal should not replace the code that explains the real failure.

The `resolution_not_finite` result needs a deliberate choice. It is returned after all four stages have succeeded, so all four files belong to the current set and stay, just as the run's resolution values and figure stay in memory. Removing the files there would go beyond the problem, which is about matrices of another set. The texts and boxes are also untouched, because the new object shows nothing.

A test should run `chosen_set_resolution` successfully once, so that the four files exist, and then make a second call fail at different stages. After an abort during the Jacobian none of the four files should exist. For `resolution_from_row_file`, a test can place an older file at the inverse path, pass a Hessian with a pivot that is not positive, and expect `resolution_not_positive`, no inverse file, and unchanged `h`, `c` and `r`. A successful second call should still leave all four files in place.

@@ -41,7 +41,32 @@
     return code;
 }
 
-// Writes the packed inverse; 0, or the code of the failure after its texts.
+// The path a step writes its work file to. The file there is removed when the scope ends, unless
+// the step succeeded: sys::AtomicFile leaves an older file in place when it fails, and that file
+// holds the matrix of another array set. It is not removed beforehand, so that a successful save
+// replaces it as AtomicFile does (permission bits kept, a symbolic link followed).
+class WorkFileTarget : sys::NoCopy {
+  public:
+    // `path` is not copied and must outlive the object.
+    explicit WorkFileTarget(const char* path) : path_(path) {}
+    ~WorkFileTarget() {
+        // The result is of no interest: it is false too when there was no older file.
+        if (!keep_) sys::delete_file(path_);
+    }
+
+    // Takes the result of the step and returns it; the file stays only after resolution_ok.
+    int keep_if_ok(int result) {
+        keep_ = result == resolution_ok;
+        return result;
+    }
+
+  private:
+    const char* path_;
+    bool keep_ = false;
+};
+
+// Writes the packed inverse; 0, or the code of the failure after its texts. An older file at
+// `path` survives a failure here: the caller's WorkFileTarget removes it.
 int write_inverse(const char* path, const double* c, long long size, float damping) {
     char text[1024];
     sys::AtomicFile out(path, sys::AtomicFile::Durability::unsynced);
@@ -111,6 +136,8 @@
 
 int write_jacobian_file(const Grid& grid, const float* table, const std::int32_t* arrays, int count,
                         const char* path) {
+    // Declared before everything that can fail, so that no return leaves an older Jacobian.
+    WorkFileTarget target(path);
     // Each array's factor is computed once, and `column` is reused for every block.
     PageArray<float> factor{std::size_t(count)}, column{std::size_t(count)};
     if (!factor.ok() || !column.ok()) {
@@ -132,7 +159,8 @@
         std::snprintf(text, sizeof text, "Jacobian model blocks %.1f%%",
                       100.0 * (b - 1) / grid.nblocks);
         update_status(text, bar(double(b - 1) / grid.nblocks));
-        // An abort between blocks returns before commit, so the file is never put in place.
+        // An abort between blocks returns before commit, so the file is never put in place, and
+        // `target` removes the one an earlier set left there.
         if (user_aborted()) return resolution_stopped;
         sys::run_in_parallel(pieces, workers, [&](int, int piece) {
             const int end = std::min(count, (piece + 1) * jacobian_piece);
@@ -143,7 +171,7 @@
         });
         ok = out.write(column.get(), sizeof(float) * std::size_t(count));
     }
-    if (ok && out.commit()) return resolution_ok;
+    if (ok && out.commit()) return target.keep_if_ok(resolution_ok);
     char text[1024];
     std::snprintf(text, sizeof text, "Error in saving Jacobian matrix file %s.", path);
     beep();
@@ -154,6 +182,8 @@
 
 int resolution_from_row_file(const char* row_path, const char* inverse_path, int nblocks,
                              float damping, double* h, double* c, float* r) {
+    // Whatever fails from here on, no inverse of an earlier Hessian stays at inverse_path.
+    WorkFileTarget target(inverse_path);
     // Both packed buffers hold the symmetric packed storage for nblocks.
     const std::size_t size = mx::packed_size(nblocks);
     PageArray<double> hessian{size}, a{size};
@@ -176,7 +206,8 @@
     }
     // A pivot that is not positive leaves a half-inverted matrix: nothing of it may be used.
     if (inverted != 0) return inversion_error(resolution_not_positive, nullptr, damping);
-    const int written = write_inverse(inverse_path, a.get(), (long long)size, damping);
+    const int written =
+        target.keep_if_ok(write_inverse(inverse_path, a.get(), (long long)size, damping));
     if (written != resolution_ok) return written;
     // values gets one entry per block, computed from the inverse and the undamped Hessian.
     packed_product_diagonal_rowwise(values.get(), a.get(), hessian.get(), nblocks);
@@ -189,22 +220,30 @@
 }
 
 // The stages chain through work files 3, 5, 6 and 7 in order; each returns its code at the first
-// failure.
+// failure. The files of the failed stage and of those after it are then removed, so that the work
+// files left behind all belong to this set.
 int set_resolution(Run& run, const std::int32_t* arrays, int count) {
     const ModelResolution& s = run.settings;
     const int n = run.nblocks();
+    // Declared before the first stage, because a stage that is never reached cannot remove the
+    // file an earlier set left at its path. write_jacobian_file looks after work file 3 itself.
+    WorkFileTarget hessian_file(s.work_files[5]);
+    WorkFileTarget row_file(s.work_files[6]);
+    WorkFileTarget inverse_file(s.work_files[7]);
     update_status("Calculating Jacobian.", 0);
     int result = write_jacobian_file(run.grid, run.table.get(), arrays, count, s.work_files[3]);
     if (result != resolution_ok) return result;
     update_status("Creating matrices.", 0);
-    result = from_builder(create_hessian_from_jacobian(s.work_files[3], n, count, s.work_files[5],
-                                                       false, user_aborted));
+    result = hessian_file.keep_if_ok(from_builder(create_hessian_from_jacobian(
+        s.work_files[3], n, count, s.work_files[5], false, user_aborted)));
     if (result != resolution_ok) return result;
     update_status("Converting to matrix format.", 0);
-    result = from_builder(update_hessian_file(s.work_files[5], s.work_files[6], n));
-    if (result != resolution_ok) return result;
-    result = resolution_from_row_file(s.work_files[6], s.work_files[7], n, s.opt_damping,
-                                      run.hessian.get(), run.inverse.get(), run.resolution.get());
+    result = row_file.keep_if_ok(
+        from_builder(update_hessian_file(s.work_files[5], s.work_files[6], n)));
+    if (result != resolution_ok) return result;
+    result = inverse_file.keep_if_ok(resolution_from_row_file(
+        s.work_files[6], s.work_files[7], n, s.opt_damping, run.hessian.get(), run.inverse.get(),
+        run.resolution.get()));
     if (result != resolution_ok) return result;
     // Must follow the resolution step, because set_figure reads run.resolution.
     run.figure = set_figure(run);
